The pages built here (project summary, site, analysis definition, message) place their buttons, hints and spacing by row numbers worked out by hand from how many fields come before them. Adding one field to a frame therefore means finding and shifting every number below it. Missing one puts two widgets in the same cell, with no error. Rework how these frames are filled so that whatever is added lands below what the frame already holds, in the order it is written. The pages must look and behave as they do today, including tab order.

The frames on these pages are filled through a `QGridLayout`, and each row index is a literal or is counted up from one. `add_entry_rows` takes a `first_row`, uses one row per entry and, as its own comment says, does not report where it stopped. Whatever follows has to be placed by someone who has counted the entries.

The consequences are spread over the pages. On the project summary, the two buttons sit in rows 2 and 3 and the stretch in row 4. In the configuration frame, the gap is row 5, the hint row 6 and the stretch row 7. The site button is in row 4 because there are four entries, and the analysis button is in row 5 because a choice box and four entries precede it. Several comments exist only to explain this arithmetic, and one warns that adding a value means moving three numbers.

The danger is that a wrong number fails silently. `QGridLayout` accepts two items in the same cell and draws one over the other, with no warning and no failed call. Nothing would point out the mistake except somebody looking at the page.

Take a fifth entry on the site page as an example. At present the entries would fill rows 0 to 4, while the button is still added at row 4, column 1, on top of the new line edit. With the new code the entries fill the same rows, and the button asks for the next free row and gets 5.

The configuration frame shows a subtler case. With a sixth value in the list, the loop at present puts it in row 5, which is also the row given the 6 pixel minimum height, so the gap above the hint disappears. A seventh value would land in row 6, on top of the hint itself. With the new code, six values occupy rows 0 to 5, the gap becomes row 6, the hint row 7 and the stretch row 8.

The information needed is already in the layout, because a grid knows how many rows it has. I therefore add `next_row`, which returns `rowCount()`, and let small helpers place a labelled widget, a button, a widget across both columns, a gap or a stretch in that row. `add_entry_rows` loses its `first_row` parameter and uses the same helper for each entry.

One detail of Qt matters here: `rowCount()` is never less than 1, even for a grid that holds nothing. Using it alone would start each frame that the helpers fill from the top at row 1 and leave row 0 empty. `next_row` therefore checks `count()` first and returns 0 while the grid has no items.

That check has a limit, which I state in the comment. A gap is a minimum height on a row and not an item, so a gap placed first in an empty frame would not reserve its row. In this code the one gap comes after five values, where setting the height extends the grid's row count, and the next call then returns the row after it. The stretch works the same way.

I considered two alternatives. `add_entry_rows` could return the row after its last entry, but each page would then have to carry that number through its buttons, gap, hint and stretch, which only moves the bookkeeping into a local variable. A small class wrapping the frame and its own counter would also work, but its counter could drift from the grid as soon as someone placed a widget directly. It would also change the type of variables such as `site` and `analysis`, which other calls on the pages use as widgets. Asking the grid avoids both problems.

Creation order must not change, because Qt's default tab order follows the order in which widgets are created. In the present calls the line edit or value label is constructed as an argument, before `add_form_row` runs. `add_labelled_row` receives the finished widget in the same way, so each caption still comes after its widget. The buttons are also still created at the same point, after the entries above them.

The read-only values get the same treatment as the entries. The array of pairs and its index loop become a list passed to `add_value_rows`, with the same captions, texts and order. The values are still copied into plain labels, so they remain a snapshot taken when the page is built. I leave that behaviour alone, since it is a separate question from placement.

The message page changes least. Its text stays explicitly in row 0, column 0 with its left and top alignment, because putting it across both columns could alter how the wrapped label is sized. Only the row stretch moves to the helper: after one item in row 0 the grid reports one row, so the stretch goes to row 1, as at present. The column stretch is unrelated to row counting and stays as it is.

Worked through for the present content, the new code gives the same positions everywhere. The project frame has entries in rows 0 and 1, buttons in 2 and 3 and the stretch in 4. The configuration frame has values in 0 to 4, the gap in 5, the hint in 6 and the stretch in 7. The site button lands in row 4 and the analysis button in row 5. The ribbon commands open these pages through the window's public methods, whose names and parameters do not change, so callers notice nothing.

The window tests already open each input page, and they should pass without changes. A test aimed at this work would show the site page and the analysis page, look up the button in the frame's layout with `getItemPosition`, and expect rows 4 and 5 in column 1. For the summary it would expect the hint in row 6 across two columns, row 5 with a minimum height of 6, and row 7 with a stretch of 1. A more general check, that no two items in a frame share a cell, would also guard against the silent overlap this change is meant to prevent.

@@ -31,6 +31,40 @@
 // The cast is unchecked, so pass only frames whose layout is a QGridLayout, such as those from
 // labelled_frame.
 QGridLayout* grid_of(QWidget* frame) { return static_cast<QGridLayout*>(frame->layout()); }
+
+// The first row below everything placed in the grid so far. The row helpers below all use it, so a
+// page lists the contents of a frame from the top down and counts no rows. An empty grid still
+// reports one row, hence the test for items. A gap is not an item, so it cannot be a frame's first
+// row; below an item, a row with only a height or a stretch counts as taken.
+int next_row(const QGridLayout& grid) { return grid.count() == 0 ? 0 : grid.rowCount(); }
+
+void add_labelled_row(QWidget* frame, const QString& label, QWidget* widget) {
+  QGridLayout& grid = *grid_of(frame);
+  add_form_row(grid, next_row(grid), label, widget);
+}
+
+// The button stands under the entries in column 1, and the alignment keeps it at its own width.
+void add_button_row(QWidget* frame, QPushButton* button) {
+  QGridLayout& grid = *grid_of(frame);
+  grid.addWidget(button, next_row(grid), 1, Qt::AlignLeft);
+}
+
+// A widget without a caption, across both columns.
+void add_wide_row(QWidget* frame, QWidget* widget) {
+  QGridLayout& grid = *grid_of(frame);
+  grid.addWidget(widget, next_row(grid), 0, 1, 2);
+}
+
+void add_gap_row(QWidget* frame, int height) {
+  QGridLayout& grid = *grid_of(frame);
+  grid.setRowMinimumHeight(next_row(grid), height);
+}
+
+// An empty row that takes the spare height, which keeps the rows above it together at the top.
+void add_stretch_row(QWidget* frame) {
+  QGridLayout& grid = *grid_of(frame);
+  grid.setRowStretch(next_row(grid), 1);
+}
 
 // The project page's plain turquoise buttons.
 QPushButton* turquoise_button(const QString& text, QWidget* parent) {
@@ -48,7 +82,7 @@
   return button;
 }
 
-// Rows of entries bound to form variables, from `first_row` down.
+// A caption with an entry bound to a form variable.
 struct EntryRow {
   const char* label;
   // A reference, not a copy: the line edit is bound to the form's own variable, which must outlive
@@ -56,12 +90,24 @@
   FormVariable& variable;
 };
 
-// Takes one grid row per entry and does not report where it stopped, so callers place what follows
-// by hand: two entries from row 0 fill rows 0 and 1, and the next widget belongs in row 2.
-void add_entry_rows(QWidget* frame, int first_row, std::initializer_list<EntryRow> rows) {
-  int row = first_row;
+// One row per entry, in the order given, below what the frame already holds.
+void add_entry_rows(QWidget* frame, std::initializer_list<EntryRow> rows) {
   for (const EntryRow& entry : rows) {
-    add_form_row(*grid_of(frame), row++, entry.label, bound_line_edit(entry.variable, frame));
+    add_labelled_row(frame, entry.label, bound_line_edit(entry.variable, frame));
+  }
+}
+
+// A caption with a text to read only.
+struct ValueRow {
+  const char* label;
+  // A copy: the row keeps the text it was built with.
+  QString value;
+};
+
+// One row per value, placed as add_entry_rows places its entries.
+void add_value_rows(QWidget* frame, std::initializer_list<ValueRow> rows) {
+  for (const ValueRow& row : rows) {
+    add_labelled_row(frame, row.label, new QLabel(row.value, frame));
   }
 }
 
@@ -93,38 +139,31 @@
   FormVariables& form = this->form();
 
   QGroupBox* project = labelled_frame("Project", content, 14);
-  add_entry_rows(project, 0, {{"Project name", form.project_name}, {"Project file", form.project_file}});
+  add_entry_rows(project, {{"Project name", form.project_name}, {"Project file", form.project_file}});
   QPushButton* browse = turquoise_button("Browse…", project);
   connect(browse, &QPushButton::clicked, this, &VelmoraApp::browse_project);
-  grid_of(project)->addWidget(browse, 2, 1, Qt::AlignLeft);
+  add_button_row(project, browse);
   QPushButton* save = turquoise_button("Save Project", project);
   connect(save, &QPushButton::clicked, this, &VelmoraApp::create_project);
-  grid_of(project)->addWidget(save, 3, 1, Qt::AlignLeft);
-  // The empty row 4 takes the spare height, which keeps the entries and buttons together at the
-  // top.
-  grid_of(project)->setRowStretch(4, 1);
+  add_button_row(project, save);
+  add_stretch_row(project);
   content_grid()->addWidget(project, 0, 0);
 
   QGroupBox* configuration = labelled_frame("Current Configuration", content, 14);
   grid_of(configuration)->setVerticalSpacing(12);
   grid_of(configuration)->setHorizontalSpacing(12);
-  const std::pair<QString, QString> rows[] = {
-      {"Site", form.site_name.value() + "  (" + form.site_latitude.value() + ", " + form.site_longitude.value() + ")"},
-      {"Vs30", form.site_vs30.value() + " m/s"},
-      {"Source type", form.source_type.value()},
-      {"GMPE", form.gmpe_name.value()},
-      {"Intensity measure", form.intensity_measure.value()},
-  };
-  for (int row = 0; row < static_cast<int>(std::size(rows)); ++row) {
-    add_form_row(*grid_of(configuration), row, rows[row].first, new QLabel(rows[row].second, configuration));
-  }
-  // The five values fill rows 0 to 4, so row 5 is a gap of 6 pixels, row 6 the hint and row 7 the
-  // stretch. Adding a value to the list above means moving all three down.
-  grid_of(configuration)->setRowMinimumHeight(5, 6);
-  grid_of(configuration)
-      ->addWidget(wrapped_label("Use the ribbon commands above to edit each input group.", configuration, 520), 6, 0, 1,
-                  2);
-  grid_of(configuration)->setRowStretch(7, 1);
+  add_value_rows(
+      configuration,
+      {{"Site", form.site_name.value() + "  (" + form.site_latitude.value() + ", " + form.site_longitude.value() + ")"},
+       {"Vs30", form.site_vs30.value() + " m/s"},
+       {"Source type", form.source_type.value()},
+       {"GMPE", form.gmpe_name.value()},
+       {"Intensity measure", form.intensity_measure.value()}});
+  // The gap sets the hint apart from the values.
+  add_gap_row(configuration, 6);
+  add_wide_row(configuration,
+               wrapped_label("Use the ribbon commands above to edit each input group.", configuration, 520));
+  add_stretch_row(configuration);
   content_grid()->addWidget(configuration, 0, 1);
   schedule_input_alignment(nullptr, true);
 }
@@ -133,15 +172,14 @@
   QWidget* content = begin_input_page("Input Manager — Site");
   FormVariables& form = this->form();
   QGroupBox* site = labelled_frame("Project Site", content, 16);
-  // Four entries fill rows 0 to 3, which is why the button below sits in row 4.
-  add_entry_rows(site, 0,
+  add_entry_rows(site,
                  {{"Site name", form.site_name},
                   {"Latitude", form.site_latitude},
                   {"Longitude", form.site_longitude},
                   {"Vs30 (m/s)", form.site_vs30}});
   auto* back = new QPushButton("Back to Project Summary", site);
   connect(back, &QPushButton::clicked, this, &VelmoraApp::show_project_summary);
-  grid_of(site)->addWidget(back, 4, 1, Qt::AlignLeft);
+  add_button_row(site, back);
   content_grid()->addWidget(site, 0, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
   schedule_input_alignment(site, true);
 }
@@ -160,11 +198,8 @@
   form.intensity_levels.set_value(QString::fromStdString(shorten_intensity_levels(form.intensity_levels.text())));
   QWidget* content = begin_input_page("Input Manager — Analysis Definition");
   QGroupBox* analysis = labelled_frame("Analysis Definition", content, 16);
-  add_form_row(*grid_of(analysis), 0, "Intensity measure",
-               bound_choice(form.intensity_measure, {"PGA", "SA"}, analysis));
-  // The measure's choice box holds row 0, so the entries start at row 1 and end at row 4, with the
-  // button in row 5.
-  add_entry_rows(analysis, 1,
+  add_labelled_row(analysis, "Intensity measure", bound_choice(form.intensity_measure, {"PGA", "SA"}, analysis));
+  add_entry_rows(analysis,
                  {{"SA period (s)", form.sa_period},
                   {"Intensity levels (g)", form.intensity_levels},
                   {"Project file", form.project_file},
@@ -173,7 +208,7 @@
   // Runs the same save as Save Project on the summary page, unlike validate_input_ui, which only
   // reports.
   connect(validate, &QPushButton::clicked, this, &VelmoraApp::create_project);
-  grid_of(analysis)->addWidget(validate, 5, 1, Qt::AlignLeft);
+  add_button_row(analysis, validate);
   content_grid()->addWidget(analysis, 0, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
   schedule_input_alignment(analysis, true);
 }
@@ -184,7 +219,7 @@
   QWidget* content = begin_input_page(title);
   QGroupBox* frame = labelled_frame(title, content, 18);
   grid_of(frame)->addWidget(wrapped_label(message, frame, 1000), 0, 0, Qt::AlignLeft | Qt::AlignTop);
-  grid_of(frame)->setRowStretch(1, 1);
+  add_stretch_row(frame);
   grid_of(frame)->setColumnStretch(1, 1);
   content_grid()->addWidget(frame, 0, 0, 1, 2);
   schedule_input_alignment(nullptr, true);
